When a car's body paint goes wrong, the log says too little to find the cause. A colour id outside Colors is dropped without a word. An undo that has no remembered colour to go back to leaves the car as it is, just as quietly. The start-up warning about a missing body material names the slot but not the reason. Please have the log report the first two cases and give the reason in the third, and name the car in all three warnings. What gets painted and stored must stay the same.

I start with what the component says today when it cannot do its job. SetBodyColor compares the id with the bounds of Colors and returns at once when it is negative or too large. Nobody learns that a button carries a wrong id or that a car's colour table is too short. From the outside this looks the same as a click that never arrived.

The second quiet case is the fallback in backbuttonBodyColors. When the fitted id is outside Colors, logUnfitting is called, and then the remembered colour is written back only if hasAuthoredColor_ is set. If the material has no _DiffuseColor at start, that flag stays false and the branch does nothing. A colour the player was only trying out then stays on the car after the undo. The logUnfitting call receives the id but nothing about the material, so it cannot explain why the paint did not change.

The third case does log, but vaguely. The warning in onStart gives the object path and the slot number, yet four different mistakes lead to it: there is no renderer, bodyIndex is negative, bodyIndex is past the last slot, or the slot exists but is empty. Each needs a different fix in the scene data, and the component already holds everything needed to tell them apart. MeshRenderer offers slotCount, so a small file-local function can check the four cases in order and return the matching text. The negative check has to come before the cast to std::size_t, because a negative index would otherwise be reported as past the end.

All three warnings should begin and end alike, so I put that into one more local function. It writes the object path, then ": BodyColorLoader ", then the message, and ends with the car's id in brackets. The id matters because the fitted colour and the reflection strength are both looked up by carID. I keep the opening of the start warning word for word, so anyone searching for "has no body material in slot" still finds it. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Take a car with id 2 at Garage/Car whose Colors has four entries. Today SetBodyColor(7) returns and logs nothing. With the change it still paints nothing, but the log reads "Garage/Car: BodyColorLoader was asked for body colour 7, but Colors holds ids 0 to 3 [car 2]". An empty table needs its own wording, because subtracting one from a size of zero would wrap around to a huge number, so in that case the message says that Colors is empty.

Now let the same car have bodyIndex 3 on a renderer with two slots. Today the start warning ends at "slot 3". Afterwards it goes on with "(the renderer's slot count is 2), so its paint and reflection strength will not show [car 2]", which points straight at the wrong index.

In the undo case I considered painting authoredColor_ anyway, so that something visible happens. That would be wrong: getColor returns white for a missing property, so the car would turn white, a colour nobody chose. The behaviour stays and only the warning is new. It names the material and says whether that material now has a _DiffuseColor. This separates a tried-out colour that stays on the car from a material that was never painted.

I also have to avoid noise. A valid id on a car without a material stays quiet in SetBodyColor, and backbuttonBodyColors returns early without a material, because onStart reports that problem and itself calls backbuttonBodyColors right afterwards. Warning again there would repeat the same fault at every start. The reflection slider also calls into this component, probably many times during one drag, so I add no warning to that path and let the start message mention the reflection strength instead. The out-of-range warning does not double up with logUnfitting either, since backbuttonBodyColors passes only ids inside the table to SetBodyColor.

A test should pin down that an id equal to Colors.size() produces one warning and leaves the material's colour unchanged, while the last valid id paints without one. It should also start the component with each of the four material faults and look for the matching reason. For the undo, a material without _DiffuseColor, an unfitting stored id and a tried-out colour should give the new warning and keep the tried colour. How a test captures log lines still has to be checked against the logging module.

@@ -3,6 +3,10 @@
  * the renderer, remembers the material's own colour, then applies the fitted colour or, when that
  * id is outside Colors, the remembered one. SetBodyColor stores nothing, so a colour being tried
  * out can be undone with backbuttonBodyColors, whereas SetReflectionValue saves at once.
+ *
+ * Warnings in the log name the object and the car: a missing body material is reported at start
+ * with its reason, a colour id outside Colors when it is asked for, and an undo that has no
+ * remembered colour to go back to.
  */
 #include "tuning/BodyColorLoader.h"
 
@@ -14,7 +18,29 @@
 #include "platform/store/store.h"
 #include "tuning/part_switching.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kerbside {
+
+namespace {
+
+// One warning line that names the object and the car; `what` continues "BodyColorLoader ...".
+void warnLoader(const BodyColorLoader& loader, const std::string& what) {
+    logging::warning(loader.object().path() + ": BodyColorLoader " + what + " [car " +
+                     std::to_string(loader.carID) + "]");
+}
+
+// Why a renderer gives no material for a slot. The negative index is tested before the cast.
+std::string missingMaterialReason(const MeshRenderer* renderer, int index) {
+    if (!renderer) return "there is no MeshRenderer";
+    if (index < 0) return "the slot number is negative";
+    if (static_cast<std::size_t>(index) >= renderer->slotCount())
+        return "the renderer's slot count is " + std::to_string(renderer->slotCount());
+    return "the slot is empty";
+}
+
+} // namespace
 
 // Fetches the material once and reuses it, so later changes to bodyRenderer or bodyIndex have no
 // effect. The result is null without a renderer or with a negative index, which would become a
@@ -26,7 +52,14 @@
 }
 
 void BodyColorLoader::SetBodyColor(int id) {
-    if (id < 0 || id >= static_cast<int>(Colors.size())) return;
+    if (id < 0 || id >= static_cast<int>(Colors.size())) {
+        std::string table = Colors.empty()
+                                ? std::string("Colors is empty")
+                                : "Colors holds ids 0 to " + std::to_string(Colors.size() - 1);
+        warnLoader(*this, "was asked for body colour " + std::to_string(id) + ", but " + table);
+        return;
+    }
+    // A missing material is not reported here, because onStart does that.
     if (Material* m = bodyMaterial()) m->setColor(colorProperty, Colors[id]);
 }
 
@@ -43,9 +76,18 @@
         return;
     }
     tuning::logUnfitting(*this, carID, keys::ItemType::BodyColor, id);
+    Material* m = bodyMaterial();
+    if (!m) return; // reported by onStart
     // The remembered colour is written back only if the material had this property at start.
-    if (Material* m = bodyMaterial(); m && hasAuthoredColor_)
+    if (hasAuthoredColor_) {
         m->setColor(colorProperty, authoredColor_);
+        return;
+    }
+    // Without it authoredColor_ is just white, so the paint is left alone and the log says so.
+    warnLoader(*this, std::string("remembers no authored ") + colorProperty + ", so material \"" +
+                          m->name + "\" " +
+                          (m->hasColor(colorProperty) ? "keeps the colour it has now"
+                                                      : "stays without one"));
 }
 
 void BodyColorLoader::onStart() {
@@ -56,8 +98,9 @@
         hasAuthoredColor_ = m->hasColor(colorProperty);
         authoredColor_ = m->getColor(colorProperty);
     } else {
-        logging::warning(object().path() + ": BodyColorLoader has no body material in slot " +
-                         std::to_string(bodyIndex));
+        warnLoader(*this, "has no body material in slot " + std::to_string(bodyIndex) + " (" +
+                              missingMaterialReason(bodyRenderer, bodyIndex) +
+                              "), so its paint and reflection strength will not show");
     }
     backbuttonBodyColors();
 
